The free heap pages are given back a quiet time after the last capture, but highlighting code previews also uses the heap and does not count towards that quiet time. Previews highlighted without a copy, as after a change of code theme, lead to no release, and a preview highlighted late can miss the one its copy arranged. Handing a preview over for highlighting should restart the quiet time, so that idle memory shrinks again.

heapRelease_ waits for heapQuietTime and then posts a job on followUpWork_ that calls the copy of returnFreeHeap_. The wait is tied to noteUse, which process calls once a capture has been handled, just before it emits captureHandled. The code previews go another way: the constructor passes parts.prewarm straight to CodePreviewPrewarmer, so a preview that goes to the highlighter leaves no trace in heapRelease_. That is the cause of the problem, because highlighting allocates as well.

Two cases show it. The monitor walks the stored code previews once after start-up and again after a change of code theme. If nothing is copied around such a walk, noteUse is never called under the present lines, so no release follows, however many previews are highlighted. The second case is a copied piece of code whose capture is handled at 0 s and whose preview reaches the highlighter at 2 s because the main thread is busy. The wait counts from 0 s today, so it ends at heapQuietTime. The highlighter probably keeps its own quiet time, one second shorter but counted from its last use, so it would let go of its memory after the pages had already been given back. With the new lines the wait counts from 2 s and ends at heapQuietTime plus 2 s. In the walk, each preview handed over restarts the wait, and a release follows the last one.

I wrap the prewarm function in the constructor, since previews from a fresh copy and from a walk both pass through prewarmer_. Noting the use where the walk is started would be simpler, but the walk probably only schedules its items, so the note would come before the highlighting. Calling noteUse earlier in process would not help a walk at all, and during a long classification it could bring the release into the middle of the work.

The wrapper calls the given function first and notes the use afterwards. The function returns void, so the wrapper learns when highlighting was requested and not when it finished. I accept that, because the excerpts are short and the extra second in heapQuietTime should normally cover one of them. An empty parts.prewarm needs care: CodePreviewPrewarmer takes an empty function to mean that nothing is to be prepared, and a wrapper around it would look non-empty and throw when called. The wrapper is therefore made only when there is something to wrap. heapRelease_ is set in the initialiser list, so it exists before the wrapper can run.

A test should supply its own prewarm and returnFreeHeap, ask the prewarmer for a stored code item without any capture, and expect one release after the quiet time. A second test should hand over a preview some time after captureHandled and check that the release counts from the preview. It is also worth checking that an empty prewarm still prepares nothing.

@@ -70,13 +70,28 @@
 CapturePipeline::CapturePipeline(ClipboardMonitor& monitor, Parts parts)
     : classifier_(std::move(parts.classifier))
     , returnFreeHeap_(std::move(parts.returnFreeHeap))
+    // The quiet time runs from the latest use noted: a capture that has been handled, or a code
+    // preview handed to the highlighter.
     , heapRelease_(std::make_unique<QuietTimeRelease>(
           heapQuietTime, [this] { followUpWork_.post([trim = returnFreeHeap_] { trim(); }); }))
     , storeContainer_(monitor.modelContainer())
 {
     ModelContext& context = monitor.modelContainer()->mainContext();
     followUps_ = std::make_unique<CaptureFollowUps>(context, followUpWork_, std::move(parts.linkFetcher));
-    prewarmer_ = std::make_unique<CodePreviewPrewarmer>(context, std::move(parts.prewarm));
+    // Highlighting uses the heap as well. It starts only after the capture that asked for it has
+    // been handled, or without any capture when the stored previews are walked, so each preview
+    // notes its own use. An empty prewarm is passed on empty, because the prewarmer takes that to
+    // mean that nothing is to be prepared.
+    CodePreviewPrewarmer::Prewarm prewarm;
+    if (parts.prewarm) {
+        prewarm = [this, highlight = std::move(parts.prewarm)](const QStringList& lines,
+                      const std::shared_ptr<ClipboardItem>& item, const std::optional<QString>& language,
+                      const QString& theme) {
+            highlight(lines, item, language, theme);
+            heapRelease_->noteUse();
+        };
+    }
+    prewarmer_ = std::make_unique<CodePreviewPrewarmer>(context, std::move(prewarm));
     // These callbacks dereference followUps_ and prewarmer_, so both are created before the store
     // that may call them.
     CaptureStore::FollowUps followUps{
@@ -126,7 +141,8 @@
         if (classified)
             stored = store_->storeCapturedItem(classified->captured, fromPasswordManager, classified->largeText)
                 != CaptureStore::Outcome::saveFailed;
-        // Noted for rejected copies too, since classifying them has also used the heap.
+        // Noted for rejected copies too, since classifying them has also used the heap. The
+        // highlighting of a code preview comes later and is noted when it is handed over.
         heapRelease_->noteUse();
         emit captureHandled(stored);
     });
